The application loop loses its rhythm under load. Once a frame is overdue, it runs background handlers until none is ready, so work that keeps queueing more work can hold back drawing and keys indefinitely. While an answer streams in, a key waits for the next frame slot. Mouse movement is treated like typing, so a sweep can draw far more often than every 16 ms. Background work should delay an overdue frame by about one frame interval at most, a key should end the gathering of background work, and mouse-only input should be drawn at frame pace.

The loop alternates between one turn of FTXUI, `loop.RunOnce()`, and a wait in the `io_context`, `wait_for_work()`. The quality of the interface depends on how long that wait may last and on what ends it. Three situations get this wrong today, and they share one cause: the wait knows whether a redraw is pending, whether input came lately and whether the next frame is due, but too little about the work and the input themselves. It does not know how much background work it is taking on, or what kind of input came.

The first situation is in `gather_until_frame_due`. When `now` is already past `due`, it calls `io_.poll()`. That function returns only when no handler is ready, and a handler made ready by another handler counts too. A producer that posts its own continuation therefore keeps the call going, and neither the frame nor the keys get a turn. The other branch does not have this problem, because `run_slice` is given a duration.

Take `last_frame_` 40 ms in the past and a handler that needs 1 ms and posts itself again. With `FRAME` at 16 ms the frame is overdue, so `io_.poll()` is called and never finds the queue empty. With a budget of one `FRAME`, about sixteen of those handlers run, and then the loop goes back to FTXUI. The handlers continue after the frame, in the interval before the next one is due.

I choose `FRAME` as the budget instead of a new, smaller number. A burst of many short handlers still ends up in one frame, which is the purpose of this branch, and the worst added delay is one frame interval plus the handler that is running when the budget ends. I cannot interrupt a single long handler, because everything runs on this one thread. `runtime::run_slice` with a short duration would be a simpler replacement for `poll()`, but it would wait even when nothing is ready, and a frame after a quiet spell is meant to be drawn at once.

The second situation is a key that arrives while background work is being gathered. The branch before `due` runs the whole slice `due - now`, whatever happens during it. Suppose a frame is drawn at 0 ms, a redraw is requested at 1 ms and a key is relayed at 4 ms. Today FTXUI gets its next turn at 16 ms. If the gathering stops as soon as `input_relayed_` is set, that turn comes at about 5 ms.

The extra millisecond in that example is deliberate. The relay only passes bytes on, and FTXUI's own reader thread still has to parse them. `INPUT_FIRST_LOOK` exists for this, so after an interrupted gathering I run one slice of that length and clear the flag. Without it the loop would probably draw the pending background change first and then draw again for the key. Clearing the flag also ensures that the same bytes do not cut the next gathering short.

To stop on a condition I have to run handlers one at a time and ask after each. `runtime::run_one_slice` already does this: it returns after one handler, and returns zero when the time runs out. A small helper can loop over it until `due`, and a second helper can do the same with `poll_one()` under the budget. The second must also restart a stopped `io_context`, as the present code does before `poll()`. An exception from a handler still escapes both helpers, so `guarded_turn` keeps logging it.

The third situation is the mouse. A terminal can report every cell the pointer crosses, and `Root::OnEvent` passes each of those events to `on_input_` exactly like a key. The loop then looks at FTXUI's queue every `INPUT_POLL`, 2 ms, for `INPUT_LINGER`, 250 ms, and each report probably produces a frame of its own. With a report every 8 ms for 400 ms, that is about 50 frames, followed by up to 125 quick looks that find nothing. If the wait after a mouse-only turn lasts until the next frame is due, the same sweep gives about 25 frames.

`Root` is the right place to tell the two kinds of input apart, because every event passes through it before any widget. It can keep a small record of the turn: whether mouse events came, whether anything else came, and when the last key was. The redraw wake-up, `Event::Custom`, returns before that point and must not count as a key. I record the event before handing it on, so a handler that throws does not lose the information. `run` then needs `root` by its concrete type, and a `static_pointer_cast` of what `make_root()` returns is enough, since that function creates a `Root`.

The wait after a mouse-only turn must not end on relayed input. Those bytes are usually the next mouse report, and ending the wait for them would bring the extra frames back. The consequence is that a key pressed right after a mouse movement can wait up to one `FRAME`, and I accept that. A turn that contains both a key and mouse events counts as a key turn and takes the usual path through `wait_for_work()`.

The 250 ms of quick looks can also go after a mouse-only turn, but only while the relay works. In that case the next report wakes the loop by itself, so I set `typing_until_` back to what the last real key justifies. If `watch.usable()` is false, nothing wakes the loop for input, and without the quick looks mouse events would be noticed only every `IDLE_POLL`, 50 ms. There the lingering has to stay. Before any key was pressed, the recorded time is the start of the clock, so the window is simply over.

One rare case remains: an Escape that arrives in the same read as a mouse report. FTXUI holds a lone Escape back until its time-outs pass, and by then the quick looks may have ended. The idle wait still looks every `IDLE_POLL`, so the Escape shows up to 50 ms later than it could. That is the bound the loop already accepts where it cannot see input coming.

Tests should cover each of the three situations. A handler that reposts itself for ever must not keep a requested frame from being drawn or `exit()` from ending `run`. With a steady stream of redraw requests, a key must reach the content without waiting for the end of the interval, though a timing assertion there needs a generous margin. A run of mouse reports must draw clearly fewer frames than there are reports, and the content must still receive every report, so that a drag selects the same text. Clicks, dragging and `copy_selection` depend on the events themselves, which are still delivered unchanged and in order.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 #include <ftxui/component/component.hpp>
 #include <ftxui/component/event.hpp>
 #include <ftxui/component/loop.hpp>
@@ -24,8 +27,41 @@
 namespace tavik::app::ui {
 namespace {
 
-// The root sits above everything: it swallows our redraw wake-ups and
-// reports each frame it draws.
+// What the user did during one turn of FTXUI. Mouse reports come in floods,
+// one for every cell the pointer crosses; keys come singly and are to show
+// at once. The loop therefore tells a turn that brought the mouse alone from
+// one with a key in it.
+class TurnInput {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        mouse_seen_ = false;
+        key_seen_ = false;
+    }
+
+    void note(const ftxui::Event& event) {
+        if (event.is_mouse()) {
+            mouse_seen_ = true;
+            return;
+        }
+        key_seen_ = true;
+        last_key_ = Clock::now();
+    }
+
+    bool mouse_only() const { return mouse_seen_ && !key_seen_; }
+
+    // When the last key came, in any turn; the clock's start before the first.
+    Clock::time_point last_key() const { return last_key_; }
+
+  private:
+    bool mouse_seen_ = false;
+    bool key_seen_ = false;
+    Clock::time_point last_key_{};
+};
+
+// The root sits above everything: it swallows our redraw wake-ups, keeps
+// what the user did in the turn and reports each frame it draws.
 class Root : public ftxui::ComponentBase {
   public:
     Root(ftxui::Component content, bool& drawn, std::function<void(ftxui::Event)> on_input)
@@ -36,6 +72,7 @@
     bool OnEvent(ftxui::Event event) override {
         if (event == ftxui::Event::Custom)
             return true;
+        turn_input_.note(event);
         on_input_(event);
         const bool handled = ComponentBase::OnEvent(event);
         // FTXUI ends the program on an unhandled ctrl+c; here it is a key
@@ -48,10 +85,42 @@
         return ComponentBase::OnRender();
     }
 
+    TurnInput& turn_input() { return turn_input_; }
+
   private:
     bool& drawn_;
     std::function<void(ftxui::Event)> on_input_;
+    TurnInput turn_input_;
 };
+
+// Runs the handlers of `io` as they come, waiting for them, until `due` or
+// until `interrupted` returns true; it is asked before every handler.
+template <class Interrupted>
+void run_handlers_until(boost::asio::io_context& io, std::chrono::steady_clock::time_point due,
+                        Interrupted&& interrupted) {
+    while (!interrupted()) {
+        const auto left = due - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        if (runtime::run_one_slice(io, left) == 0)
+            return;
+    }
+}
+
+// Runs the handlers of `io` that are ready, without waiting for more. None
+// is started once `budget` is spent: handlers that keep making others ready
+// would otherwise hold the thread for ever.
+template <class Interrupted>
+void run_ready_handlers(boost::asio::io_context& io, std::chrono::steady_clock::duration budget,
+                        Interrupted&& interrupted) {
+    if (io.stopped())
+        io.restart();
+    const auto end = std::chrono::steady_clock::now() + budget;
+    while (!interrupted() && std::chrono::steady_clock::now() < end) {
+        if (io.poll_one() == 0)
+            return;
+    }
+}
 
 template <class F>
 void guarded_turn(F&& step) {
@@ -121,7 +190,7 @@
 
 void AppLoop::run(ftxui::Component base) {
     screens_.set_base(std::move(base));
-    const auto root = make_root();
+    const auto root = std::static_pointer_cast<Root>(make_root());
     // Without work the io_context would return at once and the loop spin.
     auto work = boost::asio::make_work_guard(io_);
     TerminalGuard guard;  // before FTXUI changes the terminal
@@ -147,6 +216,7 @@
     const auto relaying = watch.relay_input(STDIN_FILENO);
     while (!loop.HasQuitted()) {
         frame_drawn_ = false;
+        root->turn_input().begin();
         guarded_turn([&] { loop.RunOnce(); });
         watch.keep_relaying();
         if (frame_drawn_) {
@@ -159,6 +229,22 @@
         }
         if (loop.HasQuitted())
             break;
+        if (root->turn_input().mouse_only()) {
+            if (watch.usable()) {
+                // The next report wakes the loop through the relay, so only
+                // a key pressed before still calls for quick looks. Without
+                // the relay they are what finds the next report in time.
+                typing_until_ = root->turn_input().last_key() + INPUT_LINGER;
+                input_relayed_ = false;
+            }
+            // The reports that come until the next frame is due go into it.
+            // Input does not end this wait: it is most likely more of them,
+            // and a key among them shows with that frame.
+            guarded_turn([&] {
+                run_handlers_until(io_, last_frame_ + FRAME, [] { return false; });
+            });
+            continue;
+        }
         guarded_turn([&] { wait_for_work(); });
     }
 }
@@ -190,25 +276,29 @@
     }
     const bool woken = runtime::run_one_slice(io_, IDLE_POLL) > 0;
     // A background event rarely comes alone (an answer streams in): what
-    // follows until the next frame is due goes into it. Terminal input goes
-    // to FTXUI at once instead.
+    // follows until the next frame is due goes into it. Terminal input that
+    // woke the loop goes to FTXUI at once instead.
     if (woken && std::chrono::steady_clock::now() >= typing_until_)
         gather_until_frame_due();
 }
 
-// Frames come at most every FRAME, and background work that arrives until
-// the next one is due goes into it; after a quiet spell (the first or last
-// piece of an answer) the frame is drawn at once.
+// Background work alone makes a frame at most every FRAME: what arrives
+// until the next one is due goes into it. After a quiet spell (the first or
+// last piece of an answer) the frame is drawn at once, with the work that is
+// ready by then; that work may hold it up for one more FRAME, not longer.
+// Terminal input ends the gathering early, so that a key shows without
+// waiting for the frame's turn, and the work gathered so far shows with it.
 void AppLoop::gather_until_frame_due() {
+    const auto input_came = [this] { return input_relayed_; };
     const auto due = last_frame_ + FRAME;
-    const auto now = std::chrono::steady_clock::now();
-    if (now < due) {
-        runtime::run_slice(io_, due - now);
-        return;
-    }
-    if (io_.stopped())
-        io_.restart();
-    io_.poll();
+    if (std::chrono::steady_clock::now() < due)
+        run_handlers_until(io_, due, input_came);
+    else
+        run_ready_handlers(io_, FRAME, input_came);
+    // FTXUI's reader needs a moment to parse what was just passed on; with
+    // it, the key and the gathered work make one frame instead of two.
+    if (std::exchange(input_relayed_, false))
+        runtime::run_slice(io_, INPUT_FIRST_LOOK);
 }
 
 void AppLoop::exit() {
